The cloud query schema tests check refused input only for invalid text and for a packed list of seven bytes. No test covers an encoding that breaks off partway, or an inner length that runs past the message around it. Both are ordinary results of a lost connection or a faulty sender, and reading half a path or waste list as complete would be harmful. Add such checks for robot queries, map and path queries, resources, cleaning statistics and waste lists. They should also show where a shortened input is still valid and what it keeps.

The checks for refused input in this suite are narrow. The ones I am working next to feed a string field the byte FF, as in 1A 01 FF for RobotTopicReq, or give MapMetaData a packed list of seven bytes. In all of these the announced lengths match the bytes that follow. The content is bad, but the framing is intact.

Broken framing is a different failure. An input can stop in the middle of a varint, a double, a text or a nested message, because the transport delivers only its first part. An inner length can also be larger than the message that contains it. The parser should refuse both, and these schemas have nothing at present that would show it if one of them were accepted.

Not every shortened input is wrong, though. A protobuf message has no overall length and no end marker, so an input that stops exactly between two top-level fields is a valid, smaller message. A test that demands failure for every prefix would therefore be false. The useful statement has two halves: a cut inside a field is refused, and a cut between fields is accepted with everything before it preserved.

I want the test data to state where those boundaries lie. One option is to pass a whole hex string plus a list of byte offsets, but offsets are tedious to count and easy to get wrong. Passing the encoding as a list of complete top-level fields is clearer, because the boundaries are simply the ends of the list items. The new template ExpectCuts takes such a list and builds the input up field by field.

For each field, ExpectCuts appends every proper, non-empty prefix of that field to the fields already accepted and expects ParseFails to be true. Then it appends the whole field and calls ExpectReencode with the same text as input and expected output. Both helpers come from the shared wire checks and are already in use here, so no other file has to change. The re-encoding also shows that the accepted part loses no data.

RobotTopicReq makes a good example, with the fields 0A 01 67, 12 01 74 and 1A 01 63. As input to be refused, the present lines try only 1A 01 FF on it, which fails because of the text. Under the new check, cuts after 1, 2, 4, 5, 7 and 8 bytes are refused. After 3 bytes the input is accepted and encodes as 0A 01 67 again, after 6 bytes it holds two fields, and after 9 bytes it is complete.

Nesting deserves its own example. The CurTaskPathResp encoding with one path and one pose is 17 bytes long: the key 1A, the length 0F and fifteen bytes of content. It is a single top-level field, so all 16 shorter, non-empty prefixes have to fail, including the one that ends right after the path id and so looks tidy from the inside. No expectation about this input being cut exists today.

Lists show a distinction that a reader of these schemas should know. In PolyPaths each entry is a top-level field, so a cut after the first entry gives a valid list of one. Inside CurTaskPathResp the same entries sit under the length of data, and the same cut is refused. I state both results explicitly, and I do the same for TrashList against TrashListResp, because the wrapper is what makes a lost entry detectable.

Packed lists behave like the wrapper. In MapMetaData the three origin values share one length of 18 hex, so a cut after the first or second double is refused even though the bytes present form whole doubles. Next to the existing seven-byte check I therefore add 12 10 followed by one double, which promises sixteen bytes and brings eight. The unpacked form has no such length, so one keyed element alone reads as a list of one.

The second kind of damage cannot be produced by cutting, because the bytes are all there and only a length is wrong. For RobotList, 0A 02 0A 01 61 gives the entry two bytes, while the text inside it needs a third. The input has to be refused even though that third byte does follow. With the length 03 the same content is valid, and the new cut check covers exactly that form.

I place these length checks beside the existing ParseFails lines, since they are single inputs of the same sort. For the path response, 1A 02 0A 02 08 01 must fail and 1A 04 0A 02 08 01 must give a path with id 1. The Image case is a packed list, 32 02 01 AC 02, whose last varint starts inside the announced two bytes and ends outside them.

Unknown fields need a cut check too, because they are kept and written back. DefaultRobotReq declares no fields, as the comment in its parse test says, so I give it one unknown field of each current wire type: length-delimited, varint, 64-bit and 32-bit. Being unknown must not make a truncated value acceptable, and the complete ones must come back in their order of arrival.

There are limits on the data passed to ExpectCuts. Each item has to be one complete field in the form the serializer writes, with declared fields in number order, or the re-encoding would differ for reasons unrelated to cutting. This is why unpacked origin input stays outside the helper. The empty prefix is not tried either, since it contains no partial field. I write these requirements in the comment above the template.

A failure has to be easy to place, because one call tries many inputs. The message type goes into a SCOPED_TRACE, and a wrongly accepted cut prints its own hex text, which can be copied straight into a single check. The template uses std::vector and std::string directly, so I include both headers rather than rely on the shared ones. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
 const std::string kOne = "00 00 00 00 00 00 F0 3F";   // 1.0 as a double
 const std::string kTwo = "00 00 00 00 00 00 00 40";   // 2.0 as a double
 const std::string kZero = "00 00 00 00 00 00 00 00";
+
+// Cuts the encoding of an M after every byte. `fields` holds the encoding split into complete
+// top-level fields, in the order and form in which the serializer writes them.
+//
+// A message carries neither a total length nor an end mark. A cut between two fields therefore
+// leaves a valid, smaller message, which has to keep all that came before the cut. A cut inside a
+// field has to be refused, however deep in nested messages it falls. The empty input isn't tried.
+template <typename M>
+void ExpectCuts(const std::vector<std::string>& fields) {
+  SCOPED_TRACE(std::string(M::descriptor()->full_name()));
+  std::string whole;
+  for (const std::string& field : fields) {
+    const std::string bytes = velkaron_test::HexToBytes(field);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      const std::string cut = velkaron_test::BytesToHex(whole + bytes.substr(0, size));
+      EXPECT_TRUE(ParseFails<M>(cut)) << "accepted although cut inside a field: " << cut;
+    }
+    whole += bytes;
+    const std::string accepted = velkaron_test::BytesToHex(whole);
+    ExpectReencode<M>(accepted, accepted);
+  }
+}
 
 // ---- Robot queries
 
@@ -74,6 +98,9 @@
   ExpectReencode<RobotStatusResp>("40 05", "40 05");
   EXPECT_EQ(Parsed<RobotStatusResp>("40 05").sub_status(), 0);
   EXPECT_TRUE(ParseFails<RobotTopicReq>("1A 01 FF"));
+  // The entry is given two bytes, but the text inside it needs a third. That byte does follow, yet
+  // it lies outside the entry, so the lengths contradict each other.
+  EXPECT_TRUE(ParseFails<RobotList>("0A 02 0A 01 61"));
   const auto wrong_type = Parsed<RobotStaticInfoResp>("0A 00");
   EXPECT_EQ(wrong_type.code(), 0);
   // A field number that arrives with a wire type its declaration doesn't expect isn't a parse
@@ -83,6 +110,20 @@
   // Reflection keeps the spelling of the schema, with its capital, while generated accessors are
   // lower case. A lookup by name has to use "Gid".
   EXPECT_EQ(DoReq::descriptor()->FindFieldByNumber(1)->name(), "Gid");
+}
+
+TEST(RobotQuerySchema, CutShort) {
+  ExpectCuts<RobotStatusResp>({"08 01", "18 02", "38 03", "52 01 74", "5A 01 73"});
+  ExpectCuts<RobotTopicReq>({"0A 01 67", "12 01 74", "1A 01 63"});
+  // A text that stops early is refused, not handed over as a shorter text.
+  ExpectCuts<DefaultRobotResp>({"1A 05 68 65 6C 6C 6F"});
+  // Every byte of -1 except the last has its top bit set, which announces another byte. Wherever
+  // this varint is cut, it is visibly unfinished.
+  ExpectCuts<DoReq>({"10 " + kMinusOne});
+  ExpectCuts<RobotList>({"0A 03 0A 01 61", "0A 03 0A 01 62"});
+  // All of these are unknown to a message without fields: length-delimited, varint, 64-bit and
+  // 32-bit. An unknown value is kept when complete, and refused when cut like a declared one.
+  ExpectCuts<DefaultRobotReq>({"0A 02 61 62", "10 AC 02", "19 " + kOne, "25 00 00 C0 3F"});
 }
 
 // ---- Map and path queries
@@ -129,6 +170,12 @@
   // field 2. Comparing input and output bytes is therefore no test for equal content.
   EXPECT_EQ(Encode(wrong_type), "0A 01 61 12 00");
   EXPECT_TRUE(ParseFails<MapPGMReq>("1A 01 FF"));
+  // Here data ends after the key and length of its path, and the path's own two bytes lie outside.
+  // With room for them in data, the same path is read.
+  EXPECT_TRUE(ParseFails<CurTaskPathResp>("1A 02 0A 02 08 01"));
+  const auto fitting = Parsed<CurTaskPathResp>("1A 04 0A 02 08 01");
+  ASSERT_EQ(fitting.data().poly_path_size(), 1);
+  EXPECT_EQ(fitting.data().poly_path(0).id(), 1);
 
   auto cleared = Parsed<MapPGMResp>("1A 00");
   cleared.Clear();
@@ -153,6 +200,24 @@
   // value back to 0.
   five.MergeFrom(MapPGMResp());
   EXPECT_EQ(five.code(), 5);
+}
+
+TEST(MapQuerySchema, CutShort) {
+  ExpectCuts<CurMapPGMReq>({"0A 02 72 31"});
+  ExpectCuts<MapPGMReq>({"0A 01 61", "10 " + kMinusOne});
+  // The pose sits in a path, the path in data. The outermost length covers all of it, so there is
+  // no place in these 17 bytes where a cut would pass.
+  ExpectCuts<CurTaskPathResp>({"1A 0F 0A 0D 08 01 12 09 09 " + kOne});
+  ExpectCuts<PolyPath>({"08 02", "12 09 09 " + kOne, "12 09 09 " + kTwo});
+
+  // The entries of a bare PolyPaths are top-level fields. Cut between two of them, it reads as a
+  // shorter list, and nothing tells the reader that an entry is missing.
+  ExpectCuts<PolyPaths>({"0A 00", "0A 02 08 01"});
+  EXPECT_EQ(Parsed<PolyPaths>("0A 00").poly_path_size(), 1);
+  // In the response the same two entries stand under the length of data, and the same cut is
+  // refused.
+  ExpectCuts<CurTaskPathResp>({"1A 06 0A 00 0A 02 08 01"});
+  EXPECT_TRUE(ParseFails<CurTaskPathResp>("1A 06 0A 00"));
 }
 
 // ---- Map upload and resources
@@ -228,6 +293,15 @@
   // A packed run of doubles has to be a multiple of eight bytes; seven can't be split, so the
   // whole message is refused.
   EXPECT_TRUE(ParseFails<MapMetaData>("12 07 00 00 00 00 00 00 00"));
+  // Sixteen bytes are promised and eight arrive. They make a whole double, but the list is still
+  // refused rather than read as a list of one.
+  EXPECT_TRUE(ParseFails<MapMetaData>("12 10 " + kOne));
+  // The unpacked form has no length for the list as a whole. If it stops after the first element,
+  // that element is all there is to read.
+  const auto first_only = Parsed<MapMetaData>("11 " + kOne);
+  ASSERT_EQ(first_only.origin_size(), 1);
+  EXPECT_EQ(first_only.origin(0), 1.0);
+  EXPECT_TRUE(ParseFails<MapMetaData>("11 " + kOne + " 11 00 00"));
 
   MapMetaData target;
   target.add_origin(1.0);
@@ -265,6 +339,26 @@
   EXPECT_EQ(ResourceType_descriptor()->index(), 0);
 }
 
+TEST(ResourceSchema, CutShort) {
+  // The three origin values share one length, so a cut after the first or the second of them is a
+  // cut inside a field.
+  ExpectCuts<MapMetaData>({"09 9A 99 99 99 99 99 A9 3F",
+                           "12 18 " + kOne + " " + kTwo + " " + kZero});
+  ExpectCuts<UploadMapReq>({"0A 00", "12 01 6D"});
+  // Cut after its meta, an upload request is valid and merely has no name. Whoever needs the name
+  // has to look for it; the parser doesn't report it missing.
+  const auto nameless = Parsed<UploadMapReq>("0A 00");
+  EXPECT_TRUE(nameless.has_meta());
+  EXPECT_TRUE(nameless.name().empty());
+
+  ExpectCuts<UploadMapResp>({"08 " + kMinusOne});
+  ExpectCuts<UploadworkMapResp>({"0A 02 6F 6B"});
+  ExpectCuts<ResourceDesc>({"08 01", "10 02"});
+  // msg_pack takes any byte values, but not fewer bytes than its length says.
+  ExpectCuts<Resource>({"0A 00", "22 03 FF 00 61"});
+  ExpectCuts<ListResourceResp>({"18 01", "20 03"});
+}
+
 // ---- Cleaning statistics
 
 TEST(CleanStatsSchema, ByteTable) {
@@ -340,6 +434,24 @@
   // failure at that depth still fails the whole response.
   EXPECT_TRUE(ParseFails<APICleanInfoResp>("1A 05 2A 03 2A 01 FF"));
   EXPECT_TRUE(ParseFails<CleanListData>("2A 01 FF"));
+  // The entry ends between the key of its task id and the value.
+  EXPECT_TRUE(ParseFails<CleanListResp>("1A 01 08 01"));
+  // One level deeper: data is a byte too short for the map pose in it.
+  EXPECT_TRUE(ParseFails<APICleanInfoResp>("1A 03 2A 02 08 01"));
+}
+
+TEST(CleanStatsSchema, CutShort) {
+  // AC alone would be 44 if its top bit were ignored. The time of 300 must not shrink to that.
+  ExpectCuts<CleanSumData>({"10 AC 02", "20 02"});
+  ExpectCuts<CleanListData>({"1D 00 00 C0 3F"});
+  ExpectCuts<CleanListReq>({"10 01", "18 14"});
+  ExpectCuts<CleanMode>({"08 01", "18 02"});
+  ExpectCuts<MapPose>({"08 03", "12 02 08 01", "3A 00", "3A 00", "42 00"});
+  ExpectCuts<APICleanInfoResp>({"1A 04 2A 02 08 01"});
+  // The entries stand directly in this response, without a wrapping message, so a cut between them
+  // gives a valid response with fewer entries.
+  ExpectCuts<CleanListResp>({"1A 02 08 01", "1A 00"});
+  EXPECT_EQ(Parsed<CleanListResp>("1A 02 08 01").data_size(), 1);
 }
 
 // ---- Waste lists
@@ -378,6 +490,22 @@
   EXPECT_EQ(Encode(varint), "10 05");
   EXPECT_TRUE(ParseFails<Image>("1A 01 FF"));
   EXPECT_TRUE(ParseFails<TrashListResp>("12 01 FF"));
+  // The packed list is two bytes long, and its second number begins on the last of them and ends
+  // one byte behind the list.
+  EXPECT_TRUE(ParseFails<Image>("32 02 01 AC 02"));
+  // The entry has room for the key of its image, but not for the image's length.
+  EXPECT_TRUE(ParseFails<TrashList>("0A 01 0A 00"));
+}
+
+TEST(TrashSchema, CutShort) {
+  ExpectCuts<Image>({"08 E0 03", "20 02", "32 03 01 AC 02"});
+  ExpectCuts<Trash>({"0A 00", "15 00 00 80 3F", "1D 00 00 20 C0"});
+  ExpectCuts<TrashListReq>({"0A 01 67"});
+  // As with the paths: the bare list can lose its second entry unnoticed, the response can't.
+  ExpectCuts<TrashList>({"0A 02 0A 00", "0A 02 0A 00"});
+  EXPECT_EQ(Parsed<TrashList>("0A 02 0A 00").trashes_size(), 1);
+  ExpectCuts<TrashListResp>({"1A 08 0A 02 0A 00 0A 02 0A 00"});
+  EXPECT_TRUE(ParseFails<TrashListResp>("1A 08 0A 02 0A 00"));
 }
 
 }  // namespace
